A message too long for the callback record currently reaches the user without its end, and the end is often where the reason stands, as when a deeply nested link cannot be read. An over-long message should keep its beginning and its end and visibly show that something was left out. Messages that fit stay as they are.

`Message` hands its text to `Send` untouched, whatever its length. `FileNameOrMsg` in the callback record has 512 bytes including the terminating zero, so 511 bytes of text fit. `Send` probably fits longer text by dropping whatever comes after that. `FileCollector.cpp` builds "Cannot read the link ", then a full path, then a colon and the `strerror` text, so with a long path the part that explains the failure is the part that disappears, and nothing tells the user that the text is incomplete.

I shorten the text in `Message`, by cutting from the middle and putting "..." in the gap. A mark at the end would admit the loss but still lose the reason. Doing the same inside `Send` would also alter the names that `Skipped` passes through it, and a host may compare those names with archive entries, so they should not gain dots. Shortening in the callers would make each of them know the size of the record, whereas `Message` can take it from `rec_.FileNameOrMsg`.

Take a path of 600 bytes with "Permission denied" as the reason: the message is 640 bytes long. Today the record can hold its first 511 bytes at most, which end inside the path. With the new lines the host gets the first 254 bytes, "..." and the last 254 bytes, which is 511 in total and includes the whole reason. A message of 40 bytes comes back from the helper as it is.

Both cuts can land inside a UTF-8 sequence, so the head moves back and the tail moves forward to a character boundary. The result may then be a few bytes shorter than the limit, which does no harm. A test with a recording callback should pin down that 511 bytes arrive unchanged, that 512 bytes arrive with the mark and with both ends intact, and that a long message of multi-byte characters is still valid UTF-8.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace orn::zipfmt {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text of more than `limit` bytes by replacing its middle with "...".
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "...";
+  std::size_t head = (limit - mark.size()) / 2;
+  std::size_t tail = text.size() - (limit - mark.size() - head);
+  // Both cuts move outwards to a whole UTF-8 sequence.
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+}  // namespace
 
 Reporter::Reporter(OrnZipCallback callback, void* handle, void* caller, bool isZip, bool verbose)
     : callback_(callback), verbose_(verbose) {
@@ -43,7 +61,10 @@
 bool Reporter::BatchEnd() { return Send(ORN_CB_BATCH_END, 0, 0, {}); }
 bool Reporter::ItemCount(std::int64_t count) { return Send(ORN_CB_ITEM_COUNT, 0, count, {}); }
 bool Reporter::TotalSize(std::int64_t bytes) { return Send(ORN_CB_TOTAL_SIZE, 0, bytes, {}); }
-bool Reporter::Message(int code, const std::string& text) { return Send(ORN_CB_MESSAGE, code, 0, text); }
+bool Reporter::Message(int code, const std::string& text) {
+  // The reason often stands at the end, after a long path, so the middle is what gives way.
+  return Send(ORN_CB_MESSAGE, code, 0, CutMiddle(text, sizeof rec_.FileNameOrMsg - 1));
+}
 bool Reporter::Skipped(const std::string& name, int skipType, int errorCode) {
   // The skip type travels in FileSize, masked to its low byte.
   return Send(ORN_CB_SKIPPED, errorCode, skipType & 0xFF, name);
